The math tests barely check the order in which transforms compose. Rotations start from the identity matrix, where either operand order gives the same result, and the inverse round trip succeeds for any order. A helper that multiplied on the wrong side could therefore go unnoticed, although it would misplace whatever is drawn.

Please extend the tests to cover translating, scaling and left-rotating a matrix that already holds a transform, both orders of a matrix product, transforming vectors by a product, undoing a combined transform step by step, and quaternion products in both orders. The existing checks must stay.

The matrix header states the convention plainly: the product is P[4r + c] = sum over k of A[4r + k] * B[4k + c], and the translate, scale and rotate helpers compute a = a T, a = a S and a = a R in place. That operand order decides whether a scale also stretches an offset that is already in the matrix. The opening comment of the tests lists the product rule, aliasing, inversion and quaternion products, but it does not mention composition order, and the checks have the same gap.

The cause is mostly the choice of inputs. In the rotation test, ZvMatRotateRight is applied to a fresh identity matrix and compared with r. With the identity as the other factor, a R and R a are the same matrix, so the comparison says nothing about which side the rotation goes on.

The inverse test has a similar blind spot. It multiplies m by inv and expects the identity within 1e-5. That holds for any invertible m, whatever order its parts were combined in. If ZvMatScale multiplied from the left, m would be a different matrix, but its inverse would still cancel it.

The product rule test does depend on the order, but only through two members. With its a and b, the product a b has the upper-left block 7, 2, 3, 1, and the present lines check only the 7 and the 2. The product b a has the block 1, 2, 3, 7. Member 1 is 2 in both orders, so a[0] alone tells them apart. I add members 4 and 5, and then compute b a from copies and compare all 16 members.

For the translate and scale helpers I want literal expected matrices, because they show the convention to a reader directly. Scaling the identity by 2, 3, 4 and then translating by 1, 2, 3 leaves 1, 2, 3 in members 12 to 14. Translating first and scaling afterwards gives 2, 6, 12 there. With the operands swapped inside either helper, these results would change, and the new checks would fail where the present ones stay green.

The same two matrices applied to the point {1, 1, 1} give {3, 5, 7} and {4, 9, 16}. These values tie the matrix layout to what a caller sees: the transform that was added first acts on the point first. Small integers are exact in single precision, so these checks can use equality or a zero tolerance.

I also compare each helper with ZvMatMultiply on a fuller matrix, so that a mistake in the off-diagonal members shows as well. I give that matrix a last column of 0, 0, 0, 1, which is the form an ordinary transform has. This keeps the test on realistic input and does not make it a statement about projective matrices.

Vectors need their own case. Since the translation sits in members 12 to 14, a vector acts as a row on the left of the matrix. For members 1 to 16 and the vector {1, 2, 3, 4}, x is 1*1 + 2*5 + 3*9 + 4*13 = 90, and the full result is {90, 100, 110, 120}. A second check sends {1, 2, 3, 1} through a, then b, and expects {13, 4, 3, 1}, the same as one step through a b. Going through b first would give {7, 16, 3, 1}.

For rotation I reuse the existing loop, so each axis and angle in the table is covered. The base matrix holds a scale and a translation, and the expected value is base multiplied by r, which the loop has already built. Left multiplication by the rotation would leave the offset 1, 2, 3 alone, whereas the documented order turns it. I use a tolerance of 1e-5 here, because the offset and the scale enlarge the rounding error of the sine and cosine.

I do this only for ZvMatRotateLeft. The header describes ZvMatRotateRight under the same comment, but the two names suggest a difference in side, and I would want to check that function's body before fixing its behaviour on a matrix that is not the identity. Its present comparison with r stays as it is.

In the inverse test I add two things. The first is inv multiplied by m, since so far only the other order is checked. The second rebuilds the inverse by hand: m is made by translate, rotate, scale, so the inverse is the opposite scale, then the opposite rotation, then the opposite translation. This alone would not catch all three helpers being swapped together, because the mirrored construction is consistent with itself. It does catch one helper disagreeing with the others, and the literal matrices cover the rest. I allow 1e-4, because these values pass through several rounded steps.

Quaternions follow the opposite reading order, which makes them worth pinning in the same place. The present test checks i j = k, and I add j i = -k beside it. In a product a b that rotates a vector, b acts first. Quarter turns about x and z make this visible on the vector y. With the x turn as the right operand, y goes to z and stays there, giving {0, 0, 1, 0}. With the z turn as the right operand, y goes to -x, giving {-1, 0, 0, 0}.

I considered tying the two families together by comparing ZvVec4ToMatrix of a quaternion product with a matrix product. That would also depend on the turning direction of the generated matrix, which the header does not state, so I leave it out. Instead I check that two separate ZvVec4Rotate calls agree with the single product, and that the conjugate of the product brings the vector back. ZvVec4Rotate normalises its vector first, so I use unit vectors, for which this makes no difference beyond rounding.

A small helper that compares all four members of a VECTOR4 keeps these cases short and matches the existing expectMatrixNear. The opening comment gains the composition rule, since that is now part of what the tests establish. Only tests change, and the checks already present keep their values and tolerances. What should be pinned is exactly the pair of results for each pair of orders, because a single order on its own does not show a reader which mistake is being guarded against.

@@ -4,7 +4,9 @@
  * inverse variants. Several helpers return their destination, so calls nest, as in
  * ZvMatScale(ZvMatIdentidty(s), ...). The tests check the product rule, in-place aliasing,
  * agreement between rotation matrices and quaternion-built ones, inversion round trips, singular
- * input, and quaternion normalisation, products and rotation.
+ * input, quaternion normalisation, products and rotation, and the order in which transforms
+ * compose: a matrix helper adds its transform after those already in the matrix, while in a
+ * quaternion product the right operand turns the vector first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 // Reports the failing member index so a mismatch can be traced to its row and column.
 void expectMatrixNear(const float* a, const float* b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "member " << i;
+}
+
+// Compares all four members, so a result that lands in the wrong member cannot pass.
+void expectVec4Near(const VECTOR4& v, const VECTOR4& expected, float tol) {
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+    EXPECT_NEAR(v.w, expected.w, tol);
 }
 
 TEST(ZvMatrix, IdentityScaleTranslate) {
@@ -59,9 +69,18 @@
     float a[16], b[16];
     ZvMatrix16(a, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     ZvMatrix16(b, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    float original[16], reversed[16];
+    ZvMatCopy(original, a);
+    ZvMatCopy(reversed, b);
     ZvMatMultiply(a, b);  // P[0] = 1*1 + 2*3, P[1] = 1*0 + 2*1
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[4], 3);
+    EXPECT_EQ(a[5], 1);
+    // The other order is a different matrix: P[0] = 1*1 + 0*0 and P[5] = 3*2 + 1*1.
+    ZvMatMultiply(reversed, original);
+    const float expectedReversed[16] = {1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(reversed, expectedReversed, 0);
     // Squaring a matrix in place uses the original values throughout.
     float m[16], expected[16], other[16];
     ZvMatrix16(m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -72,6 +91,54 @@
     // product computed from separate copies.
     ZvMatMultiply(m, m);
     expectMatrixNear(m, expected, 0);
+}
+
+TEST(ZvMatrix, TranslateAndScaleMultiplyOnTheRight) {
+    // Scaled first, translated second: the offset is stored as given.
+    float scaleFirst[16];
+    ZvMatTranslate(ZvMatScale(ZvMatIdentidty(scaleFirst), 2, 3, 4), 1, 2, 3);
+    const float expectedScaleFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    expectMatrixNear(scaleFirst, expectedScaleFirst, 0);
+    // Translated first, scaled second: the scale stretches the offset too.
+    float translateFirst[16];
+    ZvMatScale(ZvMatTranslate(ZvMatIdentidty(translateFirst), 1, 2, 3), 2, 3, 4);
+    const float expectedTranslateFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    expectMatrixNear(translateFirst, expectedTranslateFirst, 0);
+
+    // The transform added first acts on the point first.
+    const VECTOR p = ZvMatMultiplyVec3(scaleFirst, VECTOR{1, 1, 1});  // 1*2 + 1, 1*3 + 2, 1*4 + 3
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(p.z, 7);
+    const VECTOR q = ZvMatMultiplyVec3(translateFirst, VECTOR{1, 1, 1});  // (1+1)*2, (1+2)*3, (1+3)*4
+    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.y, 9);
+    EXPECT_EQ(q.z, 16);
+
+    // With off-diagonal members present, each helper still equals the product with its own matrix.
+    float m[16], factor[16], expected[16];
+    ZvMatrix16(m, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1);
+    ZvMatCopy(expected, m);
+    ZvMatMultiply(expected, ZvMatTranslate(ZvMatIdentidty(factor), 1, 2, 3));
+    expectMatrixNear(ZvMatTranslate(m, 1, 2, 3), expected, 0);
+    ZvMatMultiply(expected, ZvMatScale(ZvMatIdentidty(factor), 2, 3, 4));
+    expectMatrixNear(ZvMatScale(m, 2, 3, 4), expected, 0);
+}
+
+TEST(ZvMatrix, VectorsMultiplyFromTheLeft) {
+    float m[16];
+    ZvMatrix16(m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // The vector is a row: x = 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    expectVec4Near(ZvMatMultiplyVec4(m, VECTOR4{1, 2, 3, 4}), VECTOR4{90, 100, 110, 120}, 0);
+
+    // Going through a and then b equals one step through the product a b.
+    float a[16], b[16];
+    ZvMatrix16(a, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ZvMatrix16(b, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const VECTOR4 v{1, 2, 3, 1};
+    const VECTOR4 expected{13, 4, 3, 1};  // b first would give {7, 16, 3, 1}
+    expectVec4Near(ZvMatMultiplyVec4(b, ZvMatMultiplyVec4(a, v)), expected, 0);
+    expectVec4Near(ZvMatMultiplyVec4(ZvMatMultiply(a, b), v), expected, 0);
 }
 
 TEST(ZvMatrix, RotationMatchesTheQuaternionMatrix) {
@@ -93,6 +160,13 @@
         float r2[16];
         ZvMatRotateRight(ZvMatIdentidty(r2), c.angle, c.x, c.y, c.z);
         expectMatrixNear(r, r2, 0);
+        // On a matrix that already holds a transform the rotation is the second factor, so it
+        // turns the stored offset as well.
+        float base[16], expected[16];
+        ZvMatTranslate(ZvMatScale(ZvMatIdentidty(base), 2, 3, 4), 1, 2, 3);
+        ZvMatCopy(expected, base);
+        ZvMatMultiply(expected, r);
+        expectMatrixNear(ZvMatRotateLeft(base, c.angle, c.x, c.y, c.z), expected, 1e-5f);
     }
 }
 
@@ -112,6 +186,17 @@
     // m times its inverse must come back to identity within 1e-5.
     ZvMatMultiply(product, inv);
     expectMatrixNear(product, ZvMatIdentidty(id), 1e-5f);
+    // The inverse cancels m from the other side too.
+    ZvMatCopy(product, inv);
+    ZvMatMultiply(product, m);
+    expectMatrixNear(product, id, 1e-4f);
+    // m is translate, rotate, scale in that order, so the inverse undoes the scale first and the
+    // translation last.
+    float undo[16];
+    ZvMatScale(ZvMatIdentidty(undo), 0.5f, 2, 1.0f / 3);
+    ZvMatRotateLeft(undo, -0.7f, 0.6f, 0, 0.8f);
+    ZvMatTranslate(undo, -3, 2, -5);
+    expectMatrixNear(undo, inv, 1e-4f);
 
     float rows[4][4], rowsInv[4][4];
     // The bytes are copied as they are, so rows[i][j] is member 4*i + j. The row-array inverse
@@ -184,6 +269,8 @@
     const VECTOR4 k = ZvVec4Mult(&i, &j);  // i j = k
     EXPECT_EQ(k.z, 1);
     EXPECT_EQ(k.w, 0);
+    // Swapping the operands flips the sign: j i = -k.
+    expectVec4Near(ZvVec4Mult(&j, &i), VECTOR4{0, 0, -1, 0}, 0);
     // Multiplies member by member, not as a quaternion product: 3*2 = 6 and 4*0.5 = 2.
     const VECTOR4 m = ZvVec4ComponentMultiply(q, VECTOR4{2, 2, 2, 0.5f});
     EXPECT_EQ(m.z, 6);
@@ -218,4 +305,24 @@
     EXPECT_NEAR(ZvDot4(ez, ez), 1, 1e-6);
 }
 
+TEST(ZvQuaternion, ProductAppliesTheRightOperandFirst) {
+    VECTOR xAxis{1, 0, 0}, zAxis{0, 0, 1};
+    VECTOR4 aboutX = ZvVec4RotateAxis(&xAxis, 1.5707963f);
+    VECTOR4 aboutZ = ZvVec4RotateAxis(&zAxis, 1.5707963f);
+    VECTOR4 xThenZ = ZvVec4Mult(&aboutZ, &aboutX);
+    VECTOR4 zThenX = ZvVec4Mult(&aboutX, &aboutZ);
+    VECTOR4 y{0, 1, 0, 0};
+    // The turn about x takes y to z, and the turn about z leaves it there.
+    VECTOR4 turned = ZvVec4Rotate(&xThenZ, &y);
+    expectVec4Near(turned, VECTOR4{0, 0, 1, 0}, 1e-5f);
+    // The turn about z takes y to -x, and the turn about x leaves it there.
+    expectVec4Near(ZvVec4Rotate(&zThenX, &y), VECTOR4{-1, 0, 0, 0}, 1e-5f);
+    // Two separate rotations agree with the single product.
+    VECTOR4 step = ZvVec4Rotate(&aboutX, &y);
+    expectVec4Near(ZvVec4Rotate(&aboutZ, &step), turned, 1e-5f);
+    // The conjugate of the product undoes both turns.
+    VECTOR4 back = ZvVec4Conjugate(&xThenZ);
+    expectVec4Near(ZvVec4Rotate(&back, &turned), VECTOR4{0, 1, 0, 0}, 1e-5f);
+}
+
 }  // namespace
